On a world-space canvas, WorldToUISpace can return a point that has nothing to do with the target. If the canvas has no event camera, or the view ray runs parallel to the canvas, screen pixels are used as world units and the result lands hundreds of units away. If the canvas lies behind its event camera, the result is mirrored. If the two cameras draw to screens of different sizes, the pixel is read on the wrong scale. World-space canvases should get a sensible point in these cases, because coins and tutorial arrows are placed there. Overlay canvases must behave as before.

WorldToUISpace first turns worldPos into a screen point of cam, then passes that point to canvas.InverseTransformPoint as if the pixels were a world position. That is correct for an overlay canvas, whose world positions are screen pixels. For a world-space canvas it is only a placeholder, and the branch on canvasCamera is meant to replace it. The trouble is that the branch does not always replace it, and when it does, it accepts some intersections that make no sense.

The placeholder survives in two situations. In the first, EventCamera() returns null, so the whole branch is skipped. In the second, the absolute value of facing is not above 1e-6, so the ray counts as parallel to the plane. Take a canvas with identity rotation and unit scale at (0, 0, 10), with cam at the origin looking along +Z at a target at (0, 0, 20). On a 720 by 1280 screen the target is at pixel (360, 640). Without an event camera, the present code returns (360, 640, 10), which is hundreds of units from the target.

For the missing event camera, the obvious stand-in is cam itself. It is the camera through which the caller sees the target, and the function always receives it. In the same example the ray has direction (0, 0, 1), facing is 1 and distance is 10, so the result becomes (0, 0, 10). That point sits directly over the target as cam sees it.

The second fault is that the sign of distance is never checked. Put the same canvas at (0, 0, -10), behind an event camera at the origin looking along +Z, and take a target at (1, 0, 20). The direction is (0.05, 0, 1) and distance is -10, so the present code returns (-0.5, 0, -10). This is an intersection behind the eye, on the opposite side from the target. No sight line reaches the canvas there, so I treat it like the parallel ray and count it as no hit.

A miss needs a better answer than pixels. I considered returning the canvas centre, but then every target would collapse onto one spot and a moving target would appear to stand still. Using worldPos itself works better, because the last step already drops local z and so places it on the canvas plane straight across from the target. In the example above that gives (1, 0, -10). The result is in world units, follows the target and needs no special case at the end. Changing the return type to report a miss would break the callers that use the vector directly, namely KillCoins and TutorialArrowController.

The third fault is one of units. The screen point comes from cam, so it is in pixels of cam.pixelSize, while canvasCamera->ScreenToWorldPoint presumably reads it against its own pixelSize. With cam at 720 by 1280 and a canvas camera at 360 by 640, the centre pixel (360, 640) is the top right corner of the canvas camera's screen. Multiplying by the ratio of the two sizes gives (180, 320), which is the centre again. When both cameras have the same non-zero size, the ratio is exactly 1 and the pixel is unchanged, so the usual setup gets the same ray as today.

I move the ray and plane arithmetic into a small helper in the anonymous namespace that returns a std::optional<glm::vec3>. A miss then has one meaning, whether the ray is parallel or the plane is behind the eye, and WorldToUISpace chooses the replacement in one place with value_or. Leaving the arithmetic inline would need another nested condition beside the existing one, and the fallback would again be a value that silently survives. The arithmetic for a valid hit keeps the same expressions in the same order.

The two checks in the helper need care with NaN. Today a NaN facing fails the greater-than comparison and the hit is rejected. Writing the early return as facing less than or equal to the limit would let NaN through, so I negate the original comparison instead and do the same for distance. A distance of exactly zero also counts as a miss. In that case the eye lies in the canvas plane, so every ray would meet the plane at the eye itself and ignore the target.

The function already calls std::abs on a float, so I include <cmath> for it directly, and <optional> comes with the helper. The comment about the estimate being kept no longer holds and goes away. The opening comment of the file gains a sentence on how a world-space canvas is reached. Signatures stay as they are, and the overlay path still feeds the same screen point through the same two transforms.

Tests should pin down one case for each fault: a world-space canvas with no enabled camera in the world, a canvas behind its event camera, a canvas seen edge on, and two cameras with different pixelSize values. The coordinates worked out above can serve as expected values, within a small tolerance. An overlay canvas and an ordinary world-space canvas in front of a shared camera belong beside them, so that the results which are right today stay fixed.

@@ -2,11 +2,14 @@
  * Clears children, finds hierarchy roots, rewrites decimal commas, logs bad indices and projects
  * world points onto a canvas. The helpers keep no state, so they need no setup or call order. Both
  * child-clearing overloads walk the same kind of copied list and differ in the World call that
- * destroys each entry.
+ * destroys each entry. A point on a world-space canvas is found along a camera's sight line, or
+ * straight across from the world point when that line does not reach the canvas.
  */
 #include "tools/ExtensionsMethods.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -25,6 +28,25 @@
     for (Transform* child : trans.Children())
         children.emplace_back(&child->GetGameObject());
     return children;
+}
+
+// Where the sight line of `camera` through `pixel` of its screen meets the plane of `canvas`, in
+// world space. Nothing when the line runs along the plane or meets it only behind the camera.
+std::optional<glm::vec3> SightLineOnCanvas(const Camera& camera, const glm::vec2& pixel,
+                                           const Transform& canvas) {
+    const glm::vec3 origin = camera.GetTransform().Position();
+    // Not normalised: the distance below is counted in multiples of this vector, so its length
+    // cancels out.
+    const glm::vec3 direction = camera.ScreenToWorldPoint({pixel.x, pixel.y, 1.0f}) - origin;
+    const glm::vec3 normal = canvas.Forward();
+    const float facing = glm::dot(direction, normal);
+    // A ray nearly parallel to the canvas would divide by almost zero. Both checks are negated
+    // comparisons so that a NaN counts as a miss.
+    if (!(std::abs(facing) > 1e-6f)) return std::nullopt;
+    // With the plane 10 units away along the normal and facing 0.5, distance is 20.
+    const float distance = glm::dot(canvas.Position() - origin, normal) / facing;
+    if (!(distance > 0.0f)) return std::nullopt;
+    return origin + direction * distance;
 }
 }  // namespace
 
@@ -62,28 +84,17 @@
                                             const Camera& cam) {
     const glm::vec3 screen = cam.WorldToScreenPoint(worldPos);
     const Transform& canvas = parentCanvas.GetTransform();
-    // Treats the screen coordinates as a world position. This result stands unless the world-space
-    // branch below replaces it.
-    glm::vec3 local = canvas.InverseTransformPoint({screen.x, screen.y, 0.0f});
-    const Camera* canvasCamera =
-        parentCanvas.renderMode == RenderMode::WorldSpace ? parentCanvas.EventCamera() : nullptr;
-    if (canvasCamera) {
-        // The ray through the screen point meets the canvas plane.
-        const glm::vec3 origin = canvasCamera->GetTransform().Position();
-        // Not normalised: the distance below is counted in multiples of this vector, so its length
-        // cancels out.
-        const glm::vec3 direction =
-            canvasCamera->ScreenToWorldPoint({screen.x, screen.y, 1.0f}) - origin;
-        const glm::vec3 normal = canvas.Forward();
-        const float facing = glm::dot(direction, normal);
-        // A ray nearly parallel to the canvas would divide by almost zero, so the earlier estimate
-        // is kept.
-        if (std::abs(facing) > 1e-6f) {
-            // With the plane 10 units away along the normal and facing 0.5, distance is 20.
-            const float distance = glm::dot(canvas.Position() - origin, normal) / facing;
-            local = canvas.InverseTransformPoint(origin + direction * distance);
-        }
+    // World positions on an overlay canvas are screen pixels, so the screen point serves as is.
+    glm::vec3 target{screen.x, screen.y, 0.0f};
+    if (parentCanvas.renderMode == RenderMode::WorldSpace) {
+        const Camera* eventCamera = parentCanvas.EventCamera();
+        const Camera& viewer = eventCamera ? *eventCamera : cam;
+        // `screen` counts pixels of cam's screen; the viewer's may have another size.
+        const glm::vec2 pixel = glm::vec2(screen) * (viewer.pixelSize / cam.pixelSize);
+        // Without a hit, the world point itself is flattened onto the canvas below.
+        target = SightLineOnCanvas(viewer, pixel, canvas).value_or(worldPos);
     }
+    const glm::vec3 local = canvas.InverseTransformPoint(target);
     // Dropping local z puts the point on the canvas plane.
     return canvas.TransformPoint({local.x, local.y, 0.0f});
 }
